A check box without skin images draws its own box, and that box shows too little. A checked box keeps its blue mark when the control is disabled, a press changes nothing in it, and a check box that belongs to a group looks like an independent one, although its group allows one choice. In a control lower than the box, the box sticks out at the top and bottom. The drawn box should show all of this properly. Disabled buttons and options should also stop using their hover and pressed images, because they look clickable when they are not.

The box that CCheckBoxUI draws for itself depends on three things today. The fill depends on IsEnabled(), the border on hot_, and the mark on selected_. These are tested separately, so some combinations come out wrong. The mark is always 0xFF2B579A, so a disabled checked box carries the same blue as a live one. The border turns blue whenever hot_ is true, even if the control is disabled. Nothing in that drawing reads pushed_, so a press leaves the box exactly as it was.

CButtonUI has a milder form of the same problem. Its hot background and its text colours are all guarded by IsEnabled(), but the image choice is not. If a button is disabled and the skin gives no disabled image, the next branches test only pushed_ and hot_, so a disabled button can show its pushed or hot image. COptionUI does the same with selectedHotImage_, which it picks on hot_ alone. Whether the base class clears hot_ and pushed_ when a control is disabled still has to be checked, but the painting should not depend on it.

The common cause is that every painting function works out the state again with its own conditions. I want one answer to the question of which state a control shows, with the order the button's comment already states: disabled outranks pushed, and pushed outranks hot. A small enum, Look, and a function, LookOf, give that answer from three booleans. They live in an unnamed namespace, so the class declarations stay as they are and no other file is affected.

One existing rule does not fit a plain four-way switch. A pushed button under the mouse that has no pushed image shows the hot image, and without a hot image it shows the normal one. I keep that fall-through for enabled buttons by still testing hot_ in the last branch. Only the disabled case becomes closed: it takes disabledImage_ if there is one and otherwise stays with normalImage_. The text colours follow the same pattern, and since they were already guarded, their results do not change.

For example, take a button with a normal image and a hot image but no disabled image, where IsEnabled() is false and hot_ is true. Under the present conditions the first branch fails because disabledImage_ is empty, the second fails because pushed_ is false, and the third selects the hot image. With LookOf the look is kDisabled, no other branch is considered, and the normal image is painted. The same button enabled and hot still gets its hot image.

For a selected option I only stop the hot variant from appearing while the option is disabled. I considered using disabledImage_ there, but that image says nothing about selection, so a disabled chosen option would become indistinguishable from a disabled one that is not chosen. Keeping selectedImage_ preserves that information, and the comment saying that pushed and disabled images are not used while selected stays true.

For the drawn box I put the colours of each look into one function, ColorsOf. The normal and hot looks keep exactly the values in use now: a white fill, a border of 0xFF8A8A8A or 0xFF2B579A, and the blue mark. The disabled look keeps its 0xFFE0E0E0 fill, but its border is always grey and its mark becomes grey too. The pushed look is new, with a pale blue fill and a darker mark, so a press is visible whether or not the box is checked.

The group matters because it changes what a click does. COptionUI is documented as a button whose options of one group exclude each other, and CCheckBoxUI inherits that along with group_. A square box tells the user that several may be ticked, which is wrong for a grouped one. A round box with a round dot is the usual sign for one choice out of several, so a drawn box becomes round when group_ is not empty. I prefer that to a new skin attribute, because the skin already states the fact by naming the group.

The existing Painter has no call for a circle, but it exposes the QPainter through Raw() and converts rectangles with ToLocal. The round box uses both and wraps its pen, brush and antialiasing hint in save() and restore(), so what is painted after it sees the painter unchanged. A one-pixel pen is centred on the outline, so I move the ellipse half a pixel inwards, which keeps the border within the same square that the other box fills.

The place of the box needs attention as well. It is always 14 pixels high and centred, so in a control lower than that it extends beyond both edges, and the control's widget most probably clips its top and bottom border away. I let the size follow the height of the control between 8 and 14 pixels. Below 8 pixels there is no useful room for a border and a mark, so the box stays at 8 and can still stick out, which I accept for such extreme heights.

Two controls show the effect. For an item with left 0 that runs from 10 to 34, the box is at 2 to 16 across and 15 to 29 down, before and after; if it is checked and disabled, its mark at 5 to 13 across changes from 0xFF2B579A to 0xFF8A8A8A. For an item from 10 to 20, the present formula gives (10 + 20 - 14) / 2 = 8, so the box runs from 8 to 22. The new size is 10, which puts the box at 10 to 20 down and 4 to 14 across, centred in the same 14-pixel column.

The text offset should not follow the smaller box. TextRect keeps moving the text by kCheckBoxSize + 8, which is 22 pixels, so texts in controls of different heights stay aligned and width measurements do not change. TextRect and the painting must still agree on whether a box is drawn at all. Today they repeat the same test on normalImage_ and selectedImage_, with a comment warning about it. Since I rewrite both places anyway, a shared DrawsOwnBox replaces the repeated test and the warning.

Since the shape now depends on group_, setting the group attribute has to repaint the control, so that branch calls Invalidate(), as the image setters do. SetGroup in the class's header only assigns the string. A program that calls it on a control already on screen sees the new shape at the next repaint, and setting the attribute is the way to get it at once. Callers that use Selected on options are unaffected, since neither the selection logic nor its notifications change.

Tests should paint controls into an image and compare pixels. The centre of a checked drawn box should be blue when enabled and grey when disabled, and a press should change the fill. A corner of the box should show the border for an ungrouped check box and the background for a grouped one. A check box 10 pixels high should show its top and bottom border. For skinned controls, a disabled button without a disabled image should paint its normal image even with hot_ or pushed_ set, while an enabled pushed button without a pushed image should still fall back to the hot one.

@@ -3,18 +3,39 @@
  * enter at CButtonUI::DoEvent, which tracks the pushed state and calls Activate on release; each
  * Activate runs its base first and goes on only if that succeeded. Painting is layered the same
  * way: a class picks its image or swaps textColor_ for the moment and lets its base draw.
+ * Which state a clickable control shows (disabled, pushed, hot or none) is settled by LookOf for
+ * images, text colours and the drawn check box alike.
  * Measuring, fitting and painting a label share TextRect, so a class that moves its text overrides
  * that alone.
  */
 #include "platform/skin/label.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 
 #include "platform/skin/paint_manager.h"
 #include "platform/skin/skin_widget.h"
 
 using zv::skin::ParseColor;
 using zv::skin::detail::Painter;
+
+namespace {
+
+// The state a clickable control is painted in.
+enum class Look { kNormal, kHot, kPushed, kDisabled };
+
+// Disabled outranks pushed, and pushed outranks hot. A control may be disabled while the mouse is on
+// it or holds it down, so the other two count only for an enabled one.
+Look LookOf(bool enabled, bool pushed, bool hot) {
+    if (!enabled) return Look::kDisabled;
+    if (pushed) return Look::kPushed;
+    return hot ? Look::kHot : Look::kNormal;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() {
     textStyle_ = DT_VCENTER | DT_SINGLELINE;
@@ -184,14 +205,17 @@
 }
 
 void CButtonUI::PaintStatusImage(Painter& painter) {
-    if (IsEnabled() && (hot_ || pushed_) && hotBkColor_) painter.FillRect(rcItem_, hotBkColor_);
-    // Disabled outranks pushed, and pushed outranks hot. A state without its own image falls
-    // through to the next that applies: a pushed button under the mouse with no pushed image shows
-    // the hot one, and with neither the normal one.
+    const Look look = LookOf(IsEnabled(), pushed_, hot_);
+    if ((look == Look::kHot || look == Look::kPushed) && hotBkColor_)
+        painter.FillRect(rcItem_, hotBkColor_);
+    // An enabled state without its own image falls through to the next that applies: a pushed
+    // button under the mouse with no pushed image shows the hot one, and with neither the normal
+    // one. A disabled button has only its disabled image or the normal one, since the others would
+    // promise a click.
     const CDuiString* image = &normalImage_;
-    if (!IsEnabled() && !disabledImage_.empty()) {
-        image = &disabledImage_;
-    } else if (pushed_ && !pushedImage_.empty()) {
+    if (look == Look::kDisabled) {
+        if (!disabledImage_.empty()) image = &disabledImage_;
+    } else if (look == Look::kPushed && !pushedImage_.empty()) {
         image = &pushedImage_;
     } else if (hot_ && !hotImage_.empty()) {
         image = &hotImage_;
@@ -203,9 +227,10 @@
     // The label paints with textColor_, so the state's colour is lent to it for this one call and
     // the skin's colour put back after.
     DWORD saved = textColor_;
-    if (IsEnabled() && pushed_ && pushedTextColor_) {
+    const Look look = LookOf(IsEnabled(), pushed_, hot_);
+    if (look == Look::kPushed && pushedTextColor_) {
         textColor_ = pushedTextColor_;
-    } else if (IsEnabled() && hot_ && hotTextColor_) {
+    } else if (look != Look::kDisabled && hot_ && hotTextColor_) {
         textColor_ = hotTextColor_;
     }
     CLabelUI::PaintText(painter);
@@ -247,6 +272,8 @@
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"group") {
         group_ = value;
+        // A check box that draws its own box draws a round one in a group.
+        Invalidate();
     } else if (name == L"selected") {
         // The starting state from the skin is set without a notification.
         Selected(zv::skin::ParseBool(value), false);
@@ -281,7 +308,9 @@
         return;
     }
     if (selectedBkColor_) painter.FillRect(rcItem_, selectedBkColor_);
-    const CDuiString& image = hot_ && !selectedHotImage_.empty() ? selectedHotImage_ : selectedImage_;
+    // A disabled option keeps its selected image, which still tells what is chosen, but is not hot.
+    const bool hot = hot_ && LookOf(IsEnabled(), pushed_, hot_) != Look::kDisabled;
+    const CDuiString& image = hot && !selectedHotImage_.empty() ? selectedHotImage_ : selectedImage_;
     PaintImage(painter, image.empty() ? normalImage_ : image, rcItem_);
 }
 
@@ -295,7 +324,75 @@
 }
 
 namespace {
+
 constexpr int kCheckBoxSize = 14;
+// A control lower than the box gets a smaller one, down to this size, which still has room for a
+// border and a mark.
+constexpr int kMinCheckBoxSize = 8;
+
+// Whether a check box draws its box itself: one skin image is enough to turn the drawn box off.
+// Painting and TextRect both ask here, so the text moves aside only for a box that is drawn.
+bool DrawsOwnBox(const CDuiString& normalImage, const CDuiString& selectedImage) {
+    return normalImage.empty() && selectedImage.empty();
+}
+
+// Centred by height: an item from 10 to 34 gives (10 + 34 - 14) / 2 = 15, a box from 15 to 29. A
+// smaller box is centred in the 14 pixels of width that the full one takes, 2 in from the left edge.
+RECT BoxRect(const RECT& item) {
+    const int size = std::clamp(item.bottom - item.top, kMinCheckBoxSize, kCheckBoxSize);
+    const int left = item.left + 2 + (kCheckBoxSize - size) / 2;
+    const int top = (item.top + item.bottom - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
+// The mark inside the full box is 8 pixels wide, 3 in from each edge; a smaller box leaves 2.
+RECT MarkRect(const RECT& box) {
+    const int inset = box.right - box.left == kCheckBoxSize ? 3 : 2;
+    return RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+struct BoxColors {
+    DWORD fill;
+    DWORD border;
+    DWORD mark;
+};
+
+BoxColors ColorsOf(Look look) {
+    switch (look) {
+        case Look::kDisabled:
+            return BoxColors{0xFFE0E0E0, 0xFF8A8A8A, 0xFF8A8A8A};
+        case Look::kPushed:
+            return BoxColors{0xFFCFDDF1, 0xFF2B579A, 0xFF1E3F73};
+        case Look::kHot:
+            return BoxColors{0xFFFFFFFF, 0xFF2B579A, 0xFF2B579A};
+        case Look::kNormal:
+            break;
+    }
+    return BoxColors{0xFFFFFFFF, 0xFF8A8A8A, 0xFF2B579A};
+}
+
+void PaintSquareBox(Painter& painter, const RECT& box, const BoxColors& colors, bool selected) {
+    painter.FillRect(box, colors.fill);
+    painter.DrawBorder(box, colors.border, 1);
+    if (selected) painter.FillRect(MarkRect(box), colors.mark);
+}
+
+void PaintRoundBox(Painter& painter, const RECT& box, const BoxColors& colors, bool selected) {
+    QPainter& raw = painter.Raw();
+    raw.save();
+    raw.setRenderHint(QPainter::Antialiasing);
+    raw.setPen(QPen(zv::skin::detail::ToColor(colors.border), 1));
+    raw.setBrush(zv::skin::detail::ToColor(colors.fill));
+    // The pen runs along the middle of the outline; half a pixel in keeps all of it inside the box.
+    raw.drawEllipse(QRectF(painter.ToLocal(box)).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (selected) {
+        raw.setPen(Qt::NoPen);
+        raw.setBrush(zv::skin::detail::ToColor(colors.mark));
+        raw.drawEllipse(QRectF(painter.ToLocal(MarkRect(box))));
+    }
+    raw.restore();
+}
+
 }  // namespace
 
 CCheckBoxUI::CCheckBoxUI() {
@@ -303,26 +400,26 @@
 }
 
 void CCheckBoxUI::PaintStatusImage(Painter& painter) {
-    // One skin image is enough to turn the drawn box off; TextRect tests the same condition and
-    // the two must agree.
-    if (!normalImage_.empty() || !selectedImage_.empty()) {
+    if (!DrawsOwnBox(normalImage_, selectedImage_)) {
         COptionUI::PaintStatusImage(painter);
         return;
     }
-    // Centred by height: an item from 10 to 34 gives (10 + 34 - 14) / 2 = 15, a box from 15 to 29.
-    // The mark inside is 8 pixels wide, 3 in from each edge.
-    int top = (rcItem_.top + rcItem_.bottom - kCheckBoxSize) / 2;
-    RECT box{rcItem_.left + 2, top, rcItem_.left + 2 + kCheckBoxSize, top + kCheckBoxSize};
-    painter.FillRect(box, IsEnabled() ? 0xFFFFFFFF : 0xFFE0E0E0);
-    painter.DrawBorder(box, hot_ ? 0xFF2B579A : 0xFF8A8A8A, 1);
-    if (selected_)
-        painter.FillRect(RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, 0xFF2B579A);
+    const RECT box = BoxRect(rcItem_);
+    const BoxColors colors = ColorsOf(LookOf(IsEnabled(), pushed_, hot_));
+    // In a group only one can be chosen, which a round box tells the user; a square one stands for
+    // a choice of its own.
+    if (group_.empty()) {
+        PaintSquareBox(painter, box, colors, selected_);
+    } else {
+        PaintRoundBox(painter, box, colors, selected_);
+    }
 }
 
 RECT CCheckBoxUI::TextRect() const {
     RECT rc = COptionUI::TextRect();
-    // The text moves 22 pixels right: the box starts 2 in and ends at 16, which leaves a gap of 6.
-    if (normalImage_.empty() && selectedImage_.empty()) rc.left += kCheckBoxSize + 8;
+    // The text moves 22 pixels right: the full box starts 2 in and ends at 16, which leaves a gap of
+    // 6. Beside a smaller box it moves as far, so that texts in controls of different heights line up.
+    if (DrawsOwnBox(normalImage_, selectedImage_)) rc.left += kCheckBoxSize + 8;
     return rc;
 }
 
